The cable manager benchmark times only the refill of the cables list. Listing the wires of a single cable, which the manager does for the cable the user has chosen, has no timing, so a slowdown there would go unnoticed. Please time that listing on the same diagram, for the first and the last cable, and report an error when the number of wires listed is wrong.

The one benchmark registered here is BM_CableManagerRefill. It calls ForgetDocument and LoadFromDocument in the loop and reads back the size of GetCables. A freshly made model has no chosen cable, so the refill probably never lists any wires. The cost of finding the wires that a cable's symbols cross is therefore not measured, although the manager pays it for the chosen cable.

QCableManagerModel offers two ways to list wires: ShowWiresOfCable on a model, and the static WiresOfCable, which takes the diagram and a name and returns the rows. I take the static one. ShowWiresOfCable also changes the model's state and by default shows the wires in the active drawing view, and a benchmark has no such view. WiresOfCable returns the rows in page order, unsorted, so the figure stands for the listing alone, plus the freeing of the returned vector, which is small. I report it in microseconds, because I expect one cable to take much less time than a full refill.

A benchmark that finds nothing would look very fast, so it needs a check on its result, as the refill has. The expected count follows from the shape of the diagram: two symbols for each cable and four wires under each symbol. At present kPages, kSymbolsPerPage and kWires are local to CableDiagram, the refill check repeats the cable count as a bare 100, and the division by 2 is written inside the modulo expression. I move the constants to namespace scope and add kSymbolsPerCable and kCables. The diagram and both checks then use the same numbers, and a later change of the diagram's size cannot leave a check behind. The values stay the same: 10 times 20 divided by 2 is still 100, so the diagram and the refill check are unchanged.

The cable index is the symbol's running number modulo 100. W1 therefore gets its symbols from page index 0 and page index 5, both at s = 0, where the running numbers 0 and 100 both give 0. W100 gets its symbols from page indexes 4 and 9 at s = 19, with running numbers 99 and 199. Today neither name is ever asked for its wires. With the new benchmark each of them should give 2 times 4, that is 8 rows, and any other count ends in SkipWithError. Timing both the first and the last cable also shows whether the cost depends on where a cable's symbols lie among the pages.

The diagram is built before the timed loop, and the same message is reported when it cannot be made. The row count is kept outside the loop, so the check costs nothing in the measured time. The name and unit of the existing benchmark stay as they are, so earlier figures for the refill remain comparable. The check for 8 rows is what pins the behaviour down, and no separate test is needed.

@@ -18,10 +18,14 @@
   BenchDiagramDoc() { m_bAutoDelete = false; }
 };
 
+// The size of the diagram; the benchmarks check what they list against it.
+constexpr int kPages = 10, kSymbolsPerPage = 20, kWires = 4;
+constexpr int kSymbolsPerCable = 2;
+constexpr int kCables = kPages * kSymbolsPerPage / kSymbolsPerCable;
+
 std::unique_ptr<BenchDiagramDoc> CableDiagram() {
   auto doc = std::make_unique<BenchDiagramDoc>();
   if (!doc->OnNewDocument()) return nullptr;
-  constexpr int kPages = 10, kSymbolsPerPage = 20, kWires = 4;
   for (int page = 0; page < kPages; ++page) {
     if (page > 0) doc->AddPageByName(FormatString(L"%d", page + 1));
     doc->SetCurrentPage(page, false);
@@ -38,7 +42,7 @@
       doc->Add(symbol);
       QAttributes attributes;
       // Two symbols of each cable, on different pages.
-      const int cable = (page * kSymbolsPerPage + s) % (kPages * kSymbolsPerPage / 2);
+      const int cable = (page * kSymbolsPerPage + s) % kCables;
       attributes.Add(std::make_shared<QAttribute>(L"_ref", FormatString(L"W%d", cable + 1), true, CString()));
       attributes.Add(std::make_shared<QAttribute>(L"_type", L"NYM 4x1.5", true, CString()));
       attributes.Add(std::make_shared<QAttribute>(L"_len", L"12.5", true, CString()));
@@ -61,8 +65,27 @@
     model.LoadFromDocument(doc.get());
     benchmark::DoNotOptimize(model.GetCables().size());
   }
-  if (model.GetCables().size() != 100) state.SkipWithError("not every cable was listed");
+  if (model.GetCables().size() != static_cast<size_t>(kCables)) state.SkipWithError("not every cable was listed");
 }
 BENCHMARK(BM_CableManagerRefill)->Unit(benchmark::kMillisecond);
 
+// The argument is the number in the cable's name: the first and the last cable, whose
+// symbols lie on different pages.
+void BM_WiresOfCable(benchmark::State& state) {
+  std::unique_ptr<BenchDiagramDoc> doc = CableDiagram();
+  if (!doc) {
+    state.SkipWithError("the diagram could not be made");
+    return;
+  }
+  const CString name = FormatString(L"W%d", static_cast<int>(state.range(0)));
+  size_t listed = 0;
+  for (auto _ : state) {
+    listed = QCableManagerModel::WiresOfCable(doc.get(), name).size();
+    benchmark::DoNotOptimize(listed);
+  }
+  if (listed != static_cast<size_t>(kSymbolsPerCable * kWires))
+    state.SkipWithError("not every wire of the cable was listed");
+}
+BENCHMARK(BM_WiresOfCable)->Arg(1)->Arg(kCables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
